The fixture for the game table tests promises that the next test in the process does not start with the tables of the previous one. Its clean-up uses the ordinary release, though, which leaves some sets alive. The check that the area set is absent before a load therefore depends on test order, and records kept from a text load can pass for records read from a binary table. Tests should start without leftover sets. The suite should also cover the full release, what the ordinary release keeps, and how kept sets load from binary forms, including a missing one.

The cause sits in `TearDown`. Its comment says that without the clean-up the next test would start with the tables and the group of this one, and the call below it is `ReleaseGameTables()`. That function deletes the released sets only. The sets marked as living until exit stay usable, by design, because code that runs after a release may go on using them. So the comment promises more than the call delivers.

The effect shows at the start of `ReleaseKeepsTheSetsThatLiveUntilExit`. The test expects `CAreaSet::I()` to be null before any load, and its own comment admits that this holds only if no earlier test in the same process has loaded the tables. Suppose another test of this fixture runs first and loads the tables. Its `TearDown` leaves the area set alive, `CAreaSet::I()` is not null, and the check fails although the program has done nothing wrong.

With the full release in `TearDown`, the same sequence ends differently. The earlier test loads the tables, its clean-up deletes the area set together with the others, and the next test finds `CAreaSet::I()` null. The result is then the same whether that test runs alone or after its neighbours. The server group is still set back to 0 straight afterwards, as today.

The program already has the call for this: `ReleaseAllGameTables()` deletes every set, including the kept ones, and is meant for a process that goes on without tables, such as a test that loaded them. I considered dropping the null check or making it conditional on test order, but that would weaken a valid check. Deleting only `CAreaSet` by hand would leave the other kept sets behind and repeat knowledge that belongs to the release code.

The fix also closes a quieter gap. When a kept set holds records from a text load, finding such a record after a later binary load does not show where it came from. The opening comment of the tests acknowledges this and sends the reader to the logs. Log checks remain useful, but for the kept sets a direct proof is possible once they can be emptied between two loads.

I want one description of the kept sets instead of repeating six pairs of checks in several tests. A small table in the anonymous namespace names each set and holds two functions without captures, one asking whether the set exists and one asking whether a sample record is found. The sets are those for characters, items, areas, single effects, effect groups and refine effects. A helper, `ExpectKeptSets`, walks the table and compares both answers with one expected value.

The record IDs need some care, because the tables do not all start at the same number. For the two effect sets I use ID 0 and for the other four ID 1. `SCOPED_TRACE` with the set's name tells a reader which entry failed, which a bare boolean comparison inside a loop would not. The table makes no claim to list every set the program keeps, so its comment speaks of sets that stay alive and not of the complete list.

The first new test converts the tables, runs the full release, and checks that the listed sets and their records are gone. Only then does it set `g_bBinaryTable` and load. With the ordinary release, `GetAreaInfo(1)` could already give "Harbour town" from the text records before that load began. After the full release it gives null first, so "Harbour town" afterwards can come only from the new load. "Short Sword" for item 1 and the ship model kind for character 301 are compared in the same way.

The second new test looks at a missing binary file for a kept set. It converts, releases everything, removes `AreaSet.bin` and loads in binary form. The load has to report false, the area set has to exist, and `GetAreaInfo(1)` has to be null. Without the full release in between, that last check would start from a process that still holds the area records of the conversion. The remaining entries of the table must still find their records, since a failed table does not stop the following ones.

I assert that `fs::remove` returns true in that test. It returns false when the file does not exist, so a wrong file name or a conversion that wrote nothing stops the test there and cannot pass as the intended fault. The test also looks for the error line naming `scripts/table/AreaSet.bin`, which ties the false return to this table and not to some other failure.

The third new test covers the full release itself in two passes. The first pass calls `ReleaseAllGameTables()` directly on loaded tables, and the second calls the ordinary release before it. Both orders matter in practice, because a test may already have released its tables when `TearDown` runs. After each pass the listed sets must be gone, along with the music and server sets. The second pass also shows that the tables load again after a full release, which later tests in the same process depend on.

That test sets `g_bBinaryTable` to false explicitly. It runs no conversion, and the fixture removes the copied binary forms, so a binary load would have nothing to read. I prefer to state the form in the test itself and not lean on the flag's value at that point. The texture set stays out of the null checks, because its lifetime is separate from the record sets this work is about.

`ReleaseKeepsTheSetsThatLiveUntilExit` keeps all its present checks, and the ordinary release is still the call it exercises. At its end it also runs `ExpectKeptSets(true)`, which adds the single effects and the effect groups, two sets that are kept until the process ends. Its opening comment has to change, because the dependence on earlier tests of this fixture no longer exists. Tables left behind by some unrelated test in the same process could still disturb the check, so the new comment speaks only of this fixture.

The comment at the top also needs a sentence saying that each test ends with the full release, so that a reader knows why sets that outlive a release do not reach the next test. I leave the ordinary release in place in the existing tests, because it is the path they describe as usual and loading over kept sets deserves to stay covered. Nothing outside the tests has to change, since the function they need already exists.

@@ -4,7 +4,8 @@
  * RunTableBinMode, ReleaseGameTables, setting g_bBinaryTable and then LoadGameTables, so that the
  * second load reads what the first run wrote. The table sets, the binary flag and the server group
  * are global, and some sets outlive a release. The tests therefore also look in the logs to see
- * which form a table was read from.
+ * which form a table was read from. The fixture ends each test with the full release, which deletes
+ * those sets as well; a test that needs them gone before a second load calls it itself.
  */
 #include "TableTestDir.h"
 
@@ -71,8 +72,9 @@
     void TearDown() override
     {
         // The sets and the server group are global state, so without this the next test in the
-        // process would start with the tables and the group of this one.
-        ReleaseGameTables();
+        // process would start with the tables and the group of this one. The ordinary release
+        // would leave the kept sets behind.
+        ReleaseAllGameTables();
         SetServerGroup(0);
         TableTestDir::TearDown();
     }
@@ -90,6 +92,31 @@
         return tables;
     }
 };
+
+// Sets that stay alive after ReleaseGameTables, each with a record of its sample table.
+const struct KeptSet {
+    const char* name;
+    bool (*alive)();
+    bool (*found)();
+} kKeptSets[] = {
+    {"CChaRecordSet", [] { return CChaRecordSet::I() != nullptr; }, [] { return GetChaRecordInfo(1) != nullptr; }},
+    {"CItemRecordSet", [] { return CItemRecordSet::I() != nullptr; }, [] { return GetItemRecordInfo(1) != nullptr; }},
+    {"CAreaSet", [] { return CAreaSet::I() != nullptr; }, [] { return GetAreaInfo(1) != nullptr; }},
+    {"CEffParamSet", [] { return CEffParamSet::I() != nullptr; }, [] { return GetEffParamInfo(0) != nullptr; }},
+    {"CGroupParamSet", [] { return CGroupParamSet::I() != nullptr; }, [] { return GetGroupParamInfo(0) != nullptr; }},
+    {"CItemRefineEffectSet", [] { return CItemRefineEffectSet::I() != nullptr; },
+     [] { return GetItemRefineEffectInfo(1) != nullptr; }},
+};
+
+// Expects these sets to be there with their records, or to be gone altogether.
+void ExpectKeptSets(bool loaded)
+{
+    for (const KeptSet& kept : kKeptSets) {
+        SCOPED_TRACE(kept.name);
+        EXPECT_EQ(kept.alive(), loaded);
+        EXPECT_EQ(kept.found(), loaded);
+    }
+}
 
 } // namespace
 
@@ -199,6 +226,25 @@
     }
 }
 
+TEST_F(GameTablesTest, KeptSetsReadTheirBinaryFormsAfterAFullRelease)
+{
+    ASSERT_EQ(RunTableBinMode(), 0);
+    // The ordinary release would keep the records read from the text forms, and finding them later
+    // would prove nothing about the binary ones.
+    ReleaseAllGameTables();
+    ExpectKeptSets(false);
+
+    g_bBinaryTable = true;
+    ASSERT_TRUE(LoadGameTables());
+    ExpectKeptSets(true);
+    ASSERT_NE(GetAreaInfo(1), nullptr);
+    EXPECT_STREQ(GetAreaInfo(1)->szDataName, "Harbour town");
+    ASSERT_NE(GetItemRecordInfo(1), nullptr);
+    EXPECT_STREQ(GetItemRecordInfo(1)->szName, "Short Sword");
+    ASSERT_NE(GetChaRecordInfo(301), nullptr);
+    EXPECT_EQ(GetChaRecordInfo(301)->chType, CChaRecord::kModelShip);
+}
+
 TEST_F(GameTablesTest, ConversionCarriesEarlierServersIntoLaterServerTables)
 {
     // Row 1 is in the first two tables with different names, and row 2 is in the third alone.
@@ -295,10 +341,31 @@
               std::string::npos);
 }
 
+TEST_F(GameTablesTest, MissingBinaryTableOfAKeptSetLeavesNoRecordsOfTheConversion)
+{
+    ASSERT_EQ(RunTableBinMode(), 0);
+    ReleaseAllGameTables();
+    // False would mean that there was no such file, and the load below would fail for some other
+    // reason.
+    ASSERT_TRUE(fs::remove("scripts/table/AreaSet.bin"));
+    g_bBinaryTable = true;
+    EXPECT_FALSE(LoadGameTables());
+    ASSERT_NE(CAreaSet::I(), nullptr);
+    EXPECT_EQ(GetAreaInfo(1), nullptr);
+    for (const KeptSet& kept : kKeptSets) {
+        SCOPED_TRACE(kept.name);
+        if (std::string_view(kept.name) != "CAreaSet") {
+            EXPECT_TRUE(kept.found());
+        }
+    }
+    EXPECT_NE(ReadLog("error").find("Load Raw Data Info Bin File [scripts/table/AreaSet.bin] Failed!"),
+              std::string::npos);
+}
+
 TEST_F(GameTablesTest, ReleaseKeepsTheSetsThatLiveUntilExit)
 {
-    // Holds only if no earlier test in the same process has loaded the tables, because the area
-    // set outlives a release, as shown below.
+    // The area set outlives a release, as shown below. An earlier test of this fixture still
+    // leaves none behind, because TearDown deletes the kept sets too.
     EXPECT_EQ(CAreaSet::I(), nullptr);
     LoadGameTables();
     ReleaseGameTables();
@@ -316,6 +383,27 @@
     EXPECT_EQ(xShipSet::I(), nullptr);
     EXPECT_EQ(CElfSkillSet::I(), nullptr);
     EXPECT_NE(GetItemRefineEffectInfo(1), nullptr);
+    ExpectKeptSets(true);
+}
+
+TEST_F(GameTablesTest, FullReleaseDeletesTheKeptSetsTooAndTheTablesLoadAgain)
+{
+    // No conversion runs here, so there are only text forms to read.
+    g_bBinaryTable = false;
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(LoadGameTables());
+        ExpectKeptSets(true);
+        EXPECT_NE(CMusicSet::I(), nullptr);
+        // The full release has to work on loaded tables as well as after an ordinary release,
+        // which is how TearDown finds the tables of some tests.
+        if (pass == 2)
+            ReleaseGameTables();
+        ReleaseAllGameTables();
+        ExpectKeptSets(false);
+        EXPECT_EQ(CMusicSet::I(), nullptr);
+        EXPECT_EQ(CServerSet::I(), nullptr);
+    }
 }
 
 TEST_F(GameTablesTest, SceneObjectAndEffectPicturesAreNamedInTheTextureSetMadeFirst)
